The glTF load benchmark measures a single model: 8 large grids that together have 73,728 vertices. Nearly all of that load is bulk vertex data, so a slowdown in handling nodes, meshes and renderers one by one would barely show, and building the scene objects is hidden inside the engine's total. Please also measure a model with the same vertex count split into many small parts, show the object-building share and object count alongside the existing load counters, and time repeated copies of an already loaded model. BM_GltfLoadIntoSceneObjects must keep its name, model and existing counters.

The load benchmark writes one model and loads it repeatedly. WriteBigGlb takes no arguments: it fixes the grid side at 96 and loops over 8 meshes, so each mesh has 9,216 vertices and the model has 73,728. Each iteration parses the file with tinygltf alone, then runs LoadGltfBlueprint and BuildCopy, and reports the time from t1 to t2 as the engine's time.

That shape exercises only one side of the loader. With 9,216 vertices per mesh, converting positions, normals and texture coordinates probably dominates, while work done once per mesh, node or renderer happens only a handful of times. GltfBlueprint gives a copy one root object, puts the scene's root nodes below it, and lets a node with a single primitive carry that primitive's renderer itself. The present model therefore makes 10 objects per copy: the root, the parent node and 8 parts. If making one object became ten times slower, the reported time would hardly move.

The second gap is in what gets reported. The load variable covers t2 - t1, which spans both LoadGltfBlueprint and BuildCopy. The two have different costs in use: a file is normally read once, while a blueprint can be copied many times. If engine_ms grows, nothing in the counters says whether reading or copying is responsible.

I want a second model that differs from the first in the number of parts and as little as possible in anything else. Keeping the vertex count fixed is the natural way to do this. 1,152 grids of 8 × 8 vertices also give 73,728, because 1,152 × 64 equals 8 × 9,216. The vertices counter then reads the same for both models, and their times can be compared directly. A static_assert states this equality, so nobody can change one shape and quietly lose the comparison.

Index counts cannot match at the same time, because a grid of side n has only (n - 1) × (n - 1) cells. At side 96 that is 95 × 95 cells and 54,150 indices per mesh, or 433,200 for the model. At side 8 it is 49 cells and 294 indices per mesh, or 338,688 in total. The many-part model therefore has somewhat less index data, so any extra time it takes cannot come from more geometry. I say so in a comment next to the shapes, since a reader would otherwise assume the geometry is identical.

To support both models, WriteBigGlb takes a GridShape with parts and side. The arithmetic that relied on a compile-time constant needs care once side is a run-time value. Dividing a float by an int, or adding a signed side to an unsigned index, would now convert implicitly, and a strict build may warn about that. I compute the divisor as a float and the row stride as std::uint32_t before the loops, so the expressions inside keep matching types.

Two small inputs show that the geometry logic is unchanged. For side 96, the cell at x = 0, y = 0 gives the triangles 0, 96, 1 and 1, 96, 97 both before and after. For side 8 the same expression gives 0, 8, 1 and 1, 8, 9, which is the correct first cell of a narrower grid. The last column still lands on u = 1, because 7 / 7 is as exact as 95 / 95. The comments that mention 96 or eight meshes have to be generalised, or they would be wrong for the second shape.

For the benchmark itself, the obvious route is to register the existing function with arguments and read them through state.range. I decide against it because Google Benchmark appends arguments to the benchmark's name, which would break name filters and comparisons with saved results. Instead the body moves into a helper, LoadIntoSceneObjects, which takes the shape. BM_GltfLoadIntoSceneObjects calls it with the 8 large grids and keeps its name and registration, and BM_GltfLoadManyParts calls it with the 1,152 small ones.

Inside the helper I take one more time point between LoadGltfBlueprint and BuildCopy. The interval from there to t2 becomes copy_ms, while engine_ms, ratio and the manual iteration time still use t2 - t1. The object-building time is thus a share of engine_ms and not something to add to it. The extra clock read falls inside the measured interval, but its cost is negligible next to loading a file of this size. The new objects counter comes from CopyObjectCount, and it should read 10 for the first shape and 1,154 for the second.

Splitting the time inside the load benchmark is not quite enough for studying copies. There, every BuildCopy is the first copy of a freshly loaded blueprint, and each sample also pays for a full file load, so few samples are collected. BM_GltfCopyManyParts loads the many-part model once, removes the file, and then builds copies in the timed loop. It uses the small-part shape because copies share the blueprint's meshes, so their vertex data should not affect the cost; the number of objects should.

Releasing a copy is a separate cost, and the load benchmark already leaves it out because the copy lives past t2. I keep the copy benchmark consistent by pausing the timer while the old copy is destroyed. Pausing has some overhead of its own, which would matter for a loop body of a few nanoseconds, but it should be small against building more than a thousand objects. The alternative of timing construction and destruction together would make the result hard to compare with copy_ms.

The copy benchmark also counts allocations for one copy, using the same AllocationScope approach as the frame benchmarks. One copy is built before the scope opens, so anything created only on the first copy stays out of the count. That first copy doubles as the validity check: if loading fails or the copy is null, the benchmark calls SkipWithError and returns before entering the timed loop, with the same messages as the load benchmark.

Lifetimes need a quick look, because the copies refer to meshes and materials owned by the blueprint. In the copy benchmark the world is declared first, then the loaded result, then the copy, so destruction runs in the reverse order and the copy goes before the blueprint. All copies stay detached, so no hooks run and no frame is needed to free them. Both models probably use the same temporary file, which is fine since benchmarks in one process run one after another and each writes its model before reading it.

No unit test fits here, but a run should confirm a few exact values. Both load benchmarks must report 73,728 vertices, their object counts should be 10 and 1,154, and copy_ms must not exceed engine_ms. I also still have to check that the loader accepts 1,152 separate meshes without hitting a limit. If it refuses them, the many-part benchmarks end with the loader's own message, and the original one is unaffected.

@@ -1,9 +1,10 @@
 /*
- * Times two kinds of animated frame, traffic and scrolling textures, and the loading of a large
- * .glb file. Both frame benchmarks fill a World, step it until it has settled, count the heap
- * allocations of 100 steps, and only then time single steps. The load benchmark writes its own
- * model to the temporary folder, reads it with plain tinygltf and then with the engine in every
- * iteration, and deletes the file at the end.
+ * Times two kinds of animated frame, traffic and scrolling textures, and the loading and copying
+ * of large .glb files. Both frame benchmarks fill a World, step it until it has settled, count the
+ * heap allocations of 100 steps, and only then time single steps. The load benchmarks write their
+ * own model to the temporary folder, read it with plain tinygltf and then with the engine in every
+ * iteration, and delete the file at the end. One loads a few big meshes, the other the same number
+ * of vertices in many small ones. The copy benchmark loads once and times only the copies.
  */
 #include <chrono>
 #include <cmath>
@@ -165,32 +166,49 @@
 
 namespace {
 
-/// A .glb of about 70,000 vertices: 8 grid meshes of 96 × 96 vertices under a node hierarchy.
-std::filesystem::path WriteBigGlb()
+/// How a model's vertices are split up: `parts` grid meshes of `side` × `side` vertices, each
+/// mesh on a node of its own.
+struct GridShape {
+    int parts;
+    int side;
+    constexpr int Vertices() const { return parts * side * side; }
+};
+
+// Mostly bulk vertex data against mostly work per mesh, node and renderer.
+constexpr GridShape kFewBigParts{8, 96};
+constexpr GridShape kManySmallParts{1152, 8};
+// Equal vertex counts keep the two comparable. The small grids have fewer cells in all, and so
+// fewer indices (338,688 against 433,200); extra time spent on them is not due to more geometry.
+static_assert(kFewBigParts.Vertices() == kManySmallParts.Vertices());
+
+/// A .glb of about 70,000 vertices: the grid meshes of `shape` under one parent node.
+std::filesystem::path WriteBigGlb(const GridShape& shape)
 {
     spytest::GltfBuilder b;
-    constexpr int kSide = 96;
+    const int side = shape.side;
+    const float last = static_cast<float>(side - 1);
+    const auto stride = static_cast<std::uint32_t>(side);
     nlohmann::json children = nlohmann::json::array();
-    for (int m = 0; m < 8; ++m) {
+    for (int m = 0; m < shape.parts; ++m) {
         std::vector<float> positions, normals, uvs;
         std::vector<std::uint32_t> indices;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                // Dividing by kSide - 1 makes the last row and column land exactly on 1. The mesh
-                // number shifts the phase of the height wave, so the eight meshes differ in their
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                // Dividing by side - 1 makes the last row and column land exactly on 1. The mesh
+                // number shifts the phase of the height wave, so the meshes differ in their
                 // positions.
-                const float u = static_cast<float>(x) / (kSide - 1), v = static_cast<float>(y) / (kSide - 1);
+                const float u = static_cast<float>(x) / last, v = static_cast<float>(y) / last;
                 positions.insert(positions.end(), {u, std::sin(u * 6.0f + static_cast<float>(m)) * 0.1f, v});
                 normals.insert(normals.end(), {0.0f, 1.0f, 0.0f});
                 uvs.insert(uvs.end(), {u, v});
             }
-        for (int y = 0; y + 1 < kSide; ++y)
-            for (int x = 0; x + 1 < kSide; ++x) {
-                // Two triangles per grid cell, sharing the diagonal. The cell at x = 0, y = 0
-                // gives 0, 96, 1 and 1, 96, 97. The loops stop one short because a cell also uses
-                // the next row and column: 95 × 95 cells make 54,150 indices a mesh.
-                const auto i = static_cast<std::uint32_t>(y * kSide + x);
-                indices.insert(indices.end(), {i, i + kSide, i + 1, i + 1, i + kSide, i + kSide + 1});
+        for (int y = 0; y + 1 < side; ++y)
+            for (int x = 0; x + 1 < side; ++x) {
+                // Two triangles per grid cell, sharing the diagonal. With a side of 96 the cell at
+                // x = 0, y = 0 gives 0, 96, 1 and 1, 96, 97. The loops stop one short because a
+                // cell also uses the next row and column: 95 × 95 cells make 54,150 indices a mesh.
+                const auto i = static_cast<std::uint32_t>(y * side + x);
+                indices.insert(indices.end(), {i, i + stride, i + 1, i + 1, i + stride, i + stride + 1});
             }
         nlohmann::json prim = {{"attributes",
                                 {{"POSITION", b.Floats(positions, "VEC3", 3)},
@@ -225,13 +243,14 @@
 
 // Loading a .glb of 73,728 vertices into scene objects (meshes, materials and the node
 // hierarchy with its renderers), measured side by side with tinygltf alone parsing the same
-// file. The benchmark's time is the engine's load; the counters give both and their ratio.
-static void BM_GltfLoadIntoSceneObjects(benchmark::State& state)
+// file. The benchmark's time is the engine's load; the counters give both and their ratio, and
+// the part of the engine's time that went into building the objects.
+static void LoadIntoSceneObjects(benchmark::State& state, const GridShape& shape)
 {
     World world;
-    const auto file = WriteBigGlb();
-    double parse = 0.0, load = 0.0;
-    std::size_t vertices = 0;
+    const auto file = WriteBigGlb(shape);
+    double parse = 0.0, load = 0.0, build = 0.0;
+    std::size_t vertices = 0, objects = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         {
@@ -245,6 +264,7 @@
         }
         auto t1 = std::chrono::steady_clock::now();
         auto loaded = LoadGltfBlueprint(file, "models/big.glb");
+        auto tRead = std::chrono::steady_clock::now();
         std::unique_ptr<SceneObject> copy = loaded ? loaded.Value()->BuildCopy() : nullptr;
         auto t2 = std::chrono::steady_clock::now();
         // A null copy covers both a failed load and a failed build; the message tells them apart.
@@ -257,8 +277,10 @@
         // a running sum.
         vertices = 0;
         for (const auto& mesh : loaded.Value()->meshes) vertices += mesh->positions.size();
+        objects = loaded.Value()->CopyObjectCount();
         parse += Milliseconds(t1 - t0);
         load += Milliseconds(t2 - t1);
+        build += Milliseconds(t2 - tRead);
         // Only the engine's part is reported as the iteration's time; this goes together with
         // UseManualTime in the registration below.
         state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
@@ -267,8 +289,54 @@
     state.counters["vertices"] = static_cast<double>(vertices);
     state.counters["tinygltf_ms"] = parse / n;
     state.counters["engine_ms"] = load / n;
+    // Contained in engine_ms, not on top of it.
+    state.counters["copy_ms"] = build / n;
+    state.counters["objects"] = static_cast<double>(objects);
     // Above 1 the engine takes longer than tinygltf alone: 30 ms against 20 ms gives 1.5.
     state.counters["ratio"] = load / parse;
     std::filesystem::remove(file);
 }
+
+// 8 meshes of 9,216 vertices: the cost of reading bulk data.
+static void BM_GltfLoadIntoSceneObjects(benchmark::State& state)
+{
+    LoadIntoSceneObjects(state, kFewBigParts);
+}
 BENCHMARK(BM_GltfLoadIntoSceneObjects)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// 1,152 meshes of 64 vertices: the cost of every mesh, node and renderer.
+static void BM_GltfLoadManyParts(benchmark::State& state)
+{
+    LoadIntoSceneObjects(state, kManySmallParts);
+}
+BENCHMARK(BM_GltfLoadManyParts)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One more detached copy of a model that is already loaded, as when content places it again. The
+// copies share the blueprint's meshes, so the number of objects is what counts here.
+static void BM_GltfCopyManyParts(benchmark::State& state)
+{
+    World world;
+    const auto file = WriteBigGlb(kManySmallParts);
+    auto loaded = LoadGltfBlueprint(file, "models/big.glb");
+    std::filesystem::remove(file);
+    // Built before the count below, so that work done only for the first copy stays out of it.
+    std::unique_ptr<SceneObject> copy = loaded ? loaded.Value()->BuildCopy() : nullptr;
+    if (!copy) {
+        state.SkipWithError(loaded ? "no copy" : loaded.Message().c_str());
+        return;
+    }
+    const GltfBlueprint& blueprint = *loaded.Value();
+    bench::AllocationScope allocs;
+    copy = blueprint.BuildCopy();
+    state.counters["allocs_in_one_copy"] = static_cast<double>(allocs.Count());
+    state.counters["objects"] = static_cast<double>(blueprint.CopyObjectCount());
+    copy.reset();
+    for (auto _ : state) {
+        copy = blueprint.BuildCopy();
+        // The release is not timed, as in the load benchmarks.
+        state.PauseTiming();
+        copy.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_GltfCopyManyParts)->Unit(benchmark::kMicrosecond);
